The hard time limit is meant to bound one engine run, but today it only starts counting when planning begins. Time spent opening and reading the exchange database comes on top, so a run with a slow read may keep opening containers well past the configured number of seconds. Count the limit from the start of the run, so that planning gets only what the reading has left over. A run that has used up its limit by then should answer the time-limit code. The search's own safety stop still counts from planning, and a finished plan is still saved, however late.

The hard limit is documented as the limit of one run in seconds, with 600 as its default, and the result code for it is kTimeLimit. What runEngine does with it is narrower. It copies settings.timeLimitSeconds unchanged into limits.timeLimitSeconds and passes that to planLoad. The planner receives a number of seconds and no starting point, so it can only count from its own start.

By the time planLoad is called, part of the run has already passed. runEngine reads its input from the exchange database before it plans, and none of that time is measured. The cause is therefore not in the planner, which keeps to the limit it is given. The cause is that the number handed over describes the whole run, while the planner applies it to the planning alone.

Take a limit of 600 seconds and a read that takes 45 seconds. The present code passes 600, so the planner may still open containers until about 645 seconds after the run began. With the elapsed time taken off, it receives about 555, and the last moment at which a container may be opened falls back to about 600 seconds after entry.

The error weighs more when somebody lowers the limit. With a limit of 10 seconds and a read of 12 seconds, the run is already late when planning starts, yet the present code grants a fresh 10 seconds and planning may go on until about 22. The new code computes 10 minus 12, raises the result to 0 and passes 0. The planner's contract says that no container is opened after the hard limit and that the outcome says so. The outcome should therefore have timedOut set, and resultCodeOf answers kTimeLimit, which is 6.

The fix needs a starting point and a subtraction. I take Clock::now() as the first statement inside the try block, before even the connection check, so that everything the run does counts. Clock is the steady clock that the planner's headers already declare, and the planner reads the same clock by default. A wall clock would be wrong here, because a system time correction during the read could lengthen or shorten the limit.

The subtraction has to happen as late as possible, directly before planLoad. If the remainder were computed before the read, the reading time would go missing again. For that reason the limits are built in a small helper, limitsFor, which is called in the argument list of planLoad. The helper also keeps the mapping from settings to limits in one place. effort and searchSeconds are still copied as they are, and the box cap and the clock keep the planner's defaults.

PlannerLimits also has a clock member, and I considered supplying a function there that reports the run's start first and the real time afterwards. That would depend on how often and in which order the planner reads its clock, which is none of this function's business. It would also shift the search's safety stop, because both limits read that clock. Passing a smaller number of seconds uses the interface as it is meant to be used.

I leave searchSeconds alone on purpose. It is described as the safety stop of the search, so counting it from the start of planning is correct. With the defaults, this stop of 60 seconds will probably end a long search well before the hard limit does. The hard limit matters mainly when it is set low or when the read is very slow. Those are the cases in which the miscount shows.

The remainder needs a floor. A negative limit might well work in the planner, since a deadline in the past has passed just as surely as one at this instant, but its contract says nothing about negative values. std::max with 0.0 avoids the question. A configured limit of 0 arrives as 0 both before and after the change, and a very large limit loses only the seconds that were really spent.

An alternative for the used-up case would be to skip planLoad and answer kTimeLimit straight away. I decide against it, because then LoadTable would keep the rows of an earlier run while the code speaks about this one. Passing 0 keeps the normal path: the planner returns its cut plan, writePlan saves it, and the code follows from the outcome. The order of checks in resultCodeOf already puts timedOut first, so only its comment needs a word about a limit that the reading used up.

Writing the plan, like reading the input, is a phase that the limit does not cut. The result code is answered only once LoadTable has been written, so abandoning the write for lateness would throw away a plan that is ready. A plan that was completed in time also keeps its ordinary code if the write then runs over, because the plan itself was not cut. I state this in the comment above the write, since a reader who learns that the limit covers the run would otherwise expect the write to be covered too.

For a quick read the plan should not change, because the planner's effort alone decides it as long as no time limit is reached, and a few milliseconds off 600 seconds reach nothing. A test should pin down that a tiny positive limit, smaller than any read can take, answers 6, and that a generous limit gives the same code and rows as today. An exact check of the remainder would need control over the clock in runEngine, which its signature does not offer, so I would keep the tests to those two ends.

@@ -1,11 +1,14 @@
 // The run: every failure becomes a result code, and LoadTable is written only
-// once a whole plan exists.
+// once a whole plan exists. The hard time limit counts from the run's entry, so
+// reading the exchange database uses it up as planning does.
 #include "enginerun.h"
 
 #include "../core/loadplanner.h"
 #include "connectiontext.h"
 #include "exchangedatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace brimloload {
@@ -22,10 +25,30 @@
 constexpr int16_t kOverWeight = 8;
 constexpr int16_t kSomeBoxesTooLarge = 9;
 
+// What is left of the run's hard time limit, in seconds. A limit already used up leaves 0, never a
+// negative time: the planner then opens no container and reports the plan as cut.
+double secondsLeft(double limitSeconds, Clock::time_point runStart) {
+    const std::chrono::duration<double> spent = Clock::now() - runStart;
+    return std::max(0.0, limitSeconds - spent.count());
+}
+
+// The planner's limits for a run that began at runStart. Only these three come from the settings;
+// the box cap and the clock keep the planner's defaults. The planner counts both times from its own
+// start: right for the search's safety stop, but the hard limit is one of the whole run, so the
+// time already spent comes off it here.
+PlannerLimits limitsFor(const EngineSettings& settings, Clock::time_point runStart) {
+    PlannerLimits limits;
+    limits.effort = settings.effort;
+    limits.searchSeconds = settings.searchSeconds;
+    limits.timeLimitSeconds = secondsLeft(settings.timeLimitSeconds, runStart);
+    return limits;
+}
+
 } // namespace
 
 // The order of checks sets precedence: a cut plan answers the time-limit code even when boxes also
-// stayed out, and a weight limit outranks too few containers.
+// stayed out, or when the reading had used up the limit before planning began, and a weight limit
+// outranks too few containers.
 int16_t resultCodeOf(const LoadOutcome& o) {
     if (o.timedOut) {
         return kTimeLimit;
@@ -49,6 +72,8 @@
 
 int16_t runEngine(const char* connection, bool considerPrice, const EngineSettings& settings) {
     try {
+        // Taken before anything is opened or read: the hard time limit covers the whole run.
+        const Clock::time_point runStart = Clock::now();
         if (connection == nullptr) {
             return kGeneric;
         }
@@ -75,15 +100,12 @@
         if (request.containers.empty()) {
             return kGeneric; // no container offered: nothing to plan with
         }
-        // Only these three limits come from the settings; the box cap and the clock keep the
-        // planner's defaults.
-        PlannerLimits limits;
-        limits.effort = settings.effort;
-        limits.searchSeconds = settings.searchSeconds;
-        limits.timeLimitSeconds = settings.timeLimitSeconds;
-        const LoadPlan plan = planLoad(request, limits);
+        // The limits are worked out only now, so that the time the reading took is off the hard
+        // one.
+        const LoadPlan plan = planLoad(request, limitsFor(settings, runStart));
         // The write's status outranks the plan's outcome: the result code is answered only once
-        // LoadTable was written.
+        // LoadTable was written. The hard limit cuts the planning, not this write: a plan that
+        // exists is saved even when the limit has passed.
         switch (db.writePlan(request, plan)) {
         case ExchangeDatabase::Status::Ok:
             return resultCodeOf(plan.outcome);
